The X11 navigation test carries an icon out of the disc in one direction and drops it there. The input shape is therefore seen letting go of a place only after the mouse button is released. A shape that merely grows during a drag, and is put right by the drop, would pass, although the user could not click the desktop where the icon had been. Extend the test so that the icon is also brought back over its segment with the button still down, then taken out again and dropped. The shape should follow at each stop, and the drop outside should leave the icon order alone.

The drag in this test has a single leg. After the press at `from`, ten calls to `QTest::mouseMove` take the pointer to `to`, the test waits until the input shape contains `outside`, and the next event is the release at `to`. Every shape read while the button is down is therefore a shape that has gained a place. The only check that the shape gives up `outside` comes after the release, when the drag is already over.

That leaves a real kind of fault undetected. Suppose the shape were built up during a drag by adding the icon's new place without taking away the old one, and were computed afresh on the drop. The present checks would all pass, because `outside` is in the shape during the drag and gone after it. On the desktop, however, the window would keep swallowing clicks along the icon's whole path for as long as the user held it. The cure is to observe the shape losing a place while `wheel->isMoving()` still holds.

The smallest way to see this is to bring the icon back to where it started. I considered a second point outside the disc, some distance to the side, but that needs an assumption about the icon's size and about what else is drawn there. `outside` and `icon` need no new assumption. At rest, the first is known to be free and the second is known to be covered, and both are already expressed in window coordinates. I also prefer to extend this one drag rather than write a second test function, which would have to repeat the window setup and the coordinate mapping.

The pointer now travels three times, so the stepping loop moves into a helper, `carry()`, which takes the view and two points. Its arithmetic stays as it is. With `from` at (620, 300) and `to` at (500, 140), the way out has its first step at (608, 284) and its tenth at (500, 140), as the present loop does. The way back calls the same helper with the points swapped, so its first step is (512, 156) and its tenth is (620, 300). Today nothing follows the arrival at (500, 140) except the release at that same point.

Timing needs care on the way back. The shape is not assumed to change at once, and a shape taken from an intermediate position could be applied first. Such a shape may already lack `outside` while not yet covering `icon`, so a plain `QVERIFY` on `icon` right after the wait could fail without any fault. Both checks at that stop therefore retry. The opening comment says that the first check after each change retries, so it has to mention this exception and the additional stops.

I check `isMoving()` again after those two waits. Without that, the shape might have let go of `outside` because the drag had quietly ended, which is exactly the situation the new stop is meant to exclude. The icon then goes out a second time, and the wait for `outside` means something again because the shape has just been seen without that point. This also shows that the shape keeps following after a change of direction.

Coming back over the wheel raises a second question, namely whether the wheel still judges the drop by where it happens. `NavigationControl` documents that a drop on another segment emits `iconsReordered()`, while a drop outside the disc takes the shortcut route instead. A `QSignalSpy` created before the press and still empty at the end pins down that neither the detour nor the final drop reorders the icons. The shape checks cannot show this, since they only ask whether a point is covered and not which icon covers it.

The existing checks after the release stay as they are and now conclude the longer drag. If the shape only ever grew while the button is down, the wait for it to leave `outside` at the new stop would time out, whereas today the same behaviour passes unnoticed. The additional stops go through the same public calls and the same shape query as the present ones, so they need no new include and nothing from the program.

@@ -2,9 +2,10 @@
  * Drags one icon out of the navigation wheel on a real X11 display and checks that the window's
  * input shape goes with it and comes back. The controller factory is installed in initTestCase(),
  * before the test builds its window, so that FillingController gives the wheel something to drag.
- * The test then reads the shape back by window id at three stages: at rest, during the drag and
- * after the drop. The shape is not assumed to change at once, so the first check after each change
- * retries.
+ * The test then reads the shape back by window id at five stages: at rest, with the icon outside
+ * the disc, back over its segment with the button still down, outside again, and after the drop.
+ * The shape is not assumed to change at once, so the first check after each change retries; for
+ * the icon brought back over its segment the second check retries too.
  */
 #include "SceneTestSupport.h"
 
@@ -60,6 +61,14 @@
     return std::any_of(rects.begin(), rects.end(), [&p](const QRect &r) { return r.contains(p); });
 }
 
+// Moves the pointer from one point of the view to another; the button pressed before stays down.
+void carry(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    // Step 1 covers a tenth of the way and step 10 lands exactly on the target.
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(view, from + (to - from) * step / 10);
+}
+
 } // namespace
 
 class tst_NavigationWindowX11 : public QObject
@@ -106,12 +115,25 @@
     // Dragged out of the disc, the icon takes the input shape with it.
     const QPoint from = wheel->mapToScene(wheel->getSegmentCenter(1)).toPoint();
     const QPoint to = wheel->mapToScene(away).toPoint();
+    QSignalSpy reordered(wheel, &Gadgets::NavigationControl::iconsReordered);
     QTest::mousePress(window.view(), Qt::LeftButton, {}, from);
-    // Step 1 covers a tenth of the way and step 10 lands exactly on the target.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(window.view(), from + (to - from) * step / 10);
+    carry(window.view(), from, to);
     QVERIFY(wheel->isMoving());
     QTRY_VERIFY(shapeContains(X11WindowUtilities::inputShape(window.winId()), outside));
+
+    // Brought back with the button still down, the icon leaves no input shape behind. A shape from
+    // halfway may be applied first, and it can lack both points, so both checks retry.
+    carry(window.view(), to, from);
+    QTRY_VERIFY(!shapeContains(X11WindowUtilities::inputShape(window.winId()), outside));
+    QTRY_VERIFY(shapeContains(X11WindowUtilities::inputShape(window.winId()), icon));
+    // The shape changed during the drag, not because the drag had ended.
+    QVERIFY(wheel->isMoving());
+
+    // Taken out a second time, the icon has the shape with it again.
+    carry(window.view(), from, to);
+    QVERIFY(wheel->isMoving());
+    QTRY_VERIFY(shapeContains(X11WindowUtilities::inputShape(window.winId()), outside));
+
     // Dropped there, it goes back to its segment and the shape with it.
     QTest::mouseRelease(window.view(), Qt::LeftButton, {}, to);
     QVERIFY(!wheel->isMoving());
@@ -119,6 +141,8 @@
     // without a retry.
     QTRY_VERIFY(!shapeContains(X11WindowUtilities::inputShape(window.winId()), outside));
     QVERIFY(shapeContains(X11WindowUtilities::inputShape(window.winId()), icon));
+    // The drop counts where it happens: passing over the wheel on the way reorders nothing.
+    QVERIFY(reordered.isEmpty());
     window.prepareToDestroy();
 }
 
